When a row of the factory table is renamed or removed, its old .preset file stays in the output folder, and the tool only says how many presets it wrote. A successful run should also name the preset files directly in that folder that match no table row, in a stable order, so a maintainer notices them. The files must stay, and the run must still succeed.

The tool writes one file per table row, named `preset.name + PresetManager::extension`, and then prints a single count. The comment beside the write states that files matching no table row are left alone, and nothing in the final output mentions them. After a row is renamed, the folder therefore holds both the new preset and the one under the old name, while the count suggests that folder and table agree. The plug-in embeds its factory presets, and the build probably takes them from this folder, so an outdated file could end up in the module without anyone having chosen that.

Deleting such files would keep the folder in step automatically, but the output folder can be given on the command line and may hold presets that this tool never made. The present rule of leaving them alone is the safer one, so I keep it and only report. For the same reason a leftover is not an error: the presets were all written, so the exit code remains 0 and the "wrote" line keeps its text. The report goes to `std::cerr` with the `marovine-presets: ` prefix that `fail` already uses, which leaves standard output as it is for anything that reads it.

To find the leftovers, I list the folder's files with the preset extension, without descending into subfolders, and take out the file that each row maps to. The path is built with the same `getChildFile` expression as in the writing loop, so the two cannot disagree about what a row's file is called. Comparing `juce::File` objects instead of strings also follows JUCE's own rule for letter case on each platform: on Windows, an existing `hall.preset` counts as the file of the row `Hall`. What remains is reduced to file names and sorted, because a directory listing has no guaranteed order and the report should not vary between machines.

Take a table with the single row `Large Hall` and a folder that still holds `Hall.preset` from before the rename. Today the run writes `Large Hall.preset`, prints that it wrote 1 presets into the folder, and returns 0. With the report, the same run prints that line and then `marovine-presets: Hall.preset matches no row of the table`, again returning 0. If the folder is new or holds only `Large Hall.preset`, the leftover list is empty and the output is what it is today.

The listing happens after the writing loop, so a failed write returns through `fail` before any leftover is named, and the error is not buried under other messages. A test should run the tool on a folder with two extra preset files, a text file and a preset inside a subfolder. It should expect exactly the two extra presets in sorted order on standard error, an exit code of 0, and every extra file still in place.

@@ -103,6 +103,26 @@
     return tree;
 }
 
+// Returns the names of the preset files directly inside the folder that belong to no table row.
+juce::StringArray leftoverPresets (const Table& table, const juce::File& folder)
+{
+    auto leftovers = folder.findChildFiles (juce::File::findFiles, false, "*" + PresetManager::extension);
+
+    // Compared as files and not as text, so that letter case counts only where the platform's file
+    // names distinguish it.
+    for (const auto& preset : table.presets)
+        leftovers.removeAllInstancesOf (folder.getChildFile (preset.name + PresetManager::extension));
+
+    juce::StringArray names;
+
+    for (const auto& file : leftovers)
+        names.add (file.getFileName());
+
+    // The file system lists a folder in no fixed order.
+    names.sort (false);
+    return names;
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "marovine-presets: " << message << std::endl;
@@ -138,12 +158,17 @@
     {
         const auto file = output.getChildFile (preset.name + PresetManager::extension);
 
-        // A failed write ends the run, and presets written before it stay. Files in the folder
-        // that match no table row are left alone.
+        // A failed write ends the run, and presets written before it stay.
         if (! PresetManager::writePresetFile (presetTree (table.parameterIds, preset), file))
             return fail ("cannot write " + file.getFullPathName());
     }
 
     std::cout << "wrote " << table.presets.size() << " presets into " << output.getFullPathName() << std::endl;
+
+    // Preset files that match no table row, such as the old file of a renamed row, are reported but
+    // left alone: the folder may hold presets that this tool did not write. They are no failure.
+    for (const auto& name : leftoverPresets (table, output))
+        std::cerr << "marovine-presets: " << name << " matches no row of the table" << std::endl;
+
     return 0;
 }
